The commit at the start of Move flips the current/next index to avoid a copy, then copies the whole pose anyway. Make this step plainer, with the next slot worked out once per Move, so it is easy to follow. The actor's motion must stay bit for bit the same.

In the first Move of a step, the code sets m_iCurrent to 1 - m_iCurrent, so the next pose becomes current. It then copies position and orientation from the new current slot into the new next slot, because Probe reads the next position before this Move has computed it. The comment says the flip avoids a copy, yet a full copy follows at once. The flip therefore saves nothing. It also changes the meaning of 1 - m_iCurrent halfway through the function, which is why iNext can only be taken further down.

After the commit both slots hold the same pose, and copying the next slot into the current one gives that result directly. Suppose m_iCurrent is 0, slot 0 holds position (0, 0, 0) and slot 1 holds (0, 1, 0). At present the index becomes 1 and slot 0 receives (0, 1, 0). With the direct copy the index stays 0 and slot 0 again receives (0, 1, 0). With velocity (2, 0, 0), a step of 0.01 and no correction, the next position is (0.02, 1, 0) either way; only the slot that stores it differs. The copies are plain assignments and the pose arithmetic keeps its form, so no rounding changes.

I considered keeping the flip and only naming the index, but iNext would then have to be recomputed after the flip, and the misleading step would remain. With a fixed index, one iNext taken before the commit serves both the commit and the new pose. The cost is that m_iCurrent no longer changes in Move. The accessors in the class still read through it, so it has to stay; dropping it would be a separate change to the class declaration.

The second Move skips the commit as before, and the correction is still cleared only in the first. A test should compare GetPosition and GetNextPosition after each of the two Moves over several steps, with a turning actor as well, so that the orientation copy is covered.

@@ -98,14 +98,14 @@
         return;
     if (m_bDebugDraw)
         DrawDebug();
+    // The slots keep their roles, so this index holds for the commit and for the new pose alike.
+    const int iNext = 1 - m_iCurrent;
     if (bFirst)
     {
-        // Swapping the index makes the next pose the current one without a copy. The new next slot
-        // is then filled with the same pose, because Probe reads the next position before this
-        // Move has computed it.
-        m_iCurrent = 1 - m_iCurrent;
-        m_akPosition[1 - m_iCurrent] = m_akPosition[m_iCurrent];
-        m_akOrientation[1 - m_iCurrent] = m_akOrientation[m_iCurrent];
+        // The commit copies the next pose over the current one. The next slot keeps its pose,
+        // because Probe reads the next position before this Move has computed it.
+        m_akPosition[m_iCurrent] = m_akPosition[iNext];
+        m_akOrientation[m_iCurrent] = m_akOrientation[iNext];
         m_kPositionCorrection = Wm3::Vector3d();
     }
 
@@ -116,7 +116,6 @@
     const BodyTurn kTurn = BodyTurn::Of(m_kAngularVelocity, dDt, Wm3::Mathd::PI, Wm3::Mathd::PI);
     if (kTurn.m_bLimited)
         m_kAngularVelocity = Wm3::Vector3d();
-    const int iNext = 1 - m_iCurrent;
     m_akOrientation[iNext] = Wm3::Matrix3d::FromAxisAngle(kTurn.m_kAxis, kTurn.m_dAngle) * m_akOrientation[m_iCurrent];
     // Both Moves start again from the current pose, so the second replaces the first one's result
     // instead of adding another step to it.
